Some of the refusal checks can be satisfied by an error other than the one they are about. The checks that a string does not turn into bytes by itself, and a number not into an integer, wait for words as general as "conversion". Those two, and the one about setting a looked-up value, only try const parameters, so const alone could explain the refusal. Several refused calls also lack an accepted counterpart. Please make these checks wait for the conversion error itself, cover objects that are not const, and show that the corrected calls compile. Existing refusals must stay.

A refusal check here is a line that must not compile, together with a comment that says what the compiler's message has to contain. Alternatives are separated by a bar, and the text is probably searched for as a plain substring of the compiler output. Such a check is only worth something if the expected text can come from nothing but the mistake it describes. Three of the checks are weak in that respect, and some of the calls that are refused have no accepted form in the ordinary build.

The first weakness is the wording. The check on `const std::string refused = text;` waits for "conversion", and the check on `const int refused = number;` waits for "convert" or "conversion". The neighbouring case about a value as an integer argument waits for `format_conversion_requires_an_integer`, which shows how easily the bare word turns up in an unrelated error. If a format error with that name appeared while the string case is compiled, the present text "conversion" would match it. The longer text "conversion from" would not.

I pick the new wording from what the compilers say. For the string, GCC reports a conversion from one type to a non-scalar type, and Clang reports no viable conversion from one type to the other, so "conversion from" fits both. For the number, GCC says that it cannot convert the value to `const int`, while Clang again says "no viable conversion from". That case therefore keeps two alternatives, "cannot convert" and "conversion from". Quoting the type names as well would be stricter, but the two compilers print qualifiers and namespaces differently, and the check would become brittle.

The second weakness is const. `settings["limit"] = 5` is tried on `settings`, which is a const reference. If the dictionary gained a lookup for non-const objects that returned something assignable, this line would still be refused and the check would still pass, although a caller with an ordinary local dictionary could write into it. The same holds for the string and the number, because a conversion operator that is not const would be invisible through `text` and `number`.

So each of the three gets a second case that works on a local copy named `changeable`. With `NSDictionary changeable(settings)`, the line `changeable["limit"] = 5` can only be refused because of what the lookup returns. I expect the same messages as before: the existing alternative about the overloaded '=' points at the assignment and not at the subscript, so the result of the lookup is probably const itself. I keep the cases on the const parameters as they are, since replacing them would give up a use that is checked today.

A copy brings its own risk: if the copy or the lookup failed to compile, the new case could fail for that reason. The section under `#ifndef REFUSING` therefore makes the same three copies and uses them in the permitted way, with an explicit `std::string`, a plain lookup and `intValue()`. A break there stops the ordinary build, where it is easy to understand.

The same section is the right place for the accepted forms of refused calls. At present it exercises the flag of `logAlways_log` with `flags[0]`, `1` and `std::true_type()`, but the flag of `containsString_caseInsensitiveSearch` is only seen being refused, with `nullptr` and with `number`. "No matching function" is also what a compiler says about a wrong number of arguments, so I add the same call with `true`, and do likewise for `setLogFilePath_createFolder`. For the trace key, the count and `as`, I write what the refusal messages recommend, because advice that does not compile would be worse than none.

No runtime test is needed, since compiling or failing to compile is the whole result. The new cases follow the existing shape, with the expected text directly below the `#ifdef`, so whatever collects the cases should probably pick them up. If the names are listed by hand somewhere, the three new ones have to be entered there, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One-line uses that the compiler refuses on purpose, for each would lose something or mean two things.
+// A refusal must not come from anything else in its line. So the uses under #ifndef REFUSING show that the rest of
+// such lines compiles, and the cases named CHANGEABLE use a copy that is not const, for const alone can refuse a use.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,23 @@
     ZQLog::logAlways_log(flags[0], text);
     ZQLog::logAlways_log(1, text);
     ZQLog::logAlways_log(std::true_type(), text);
+
+    // Refused calls from below, with only the refused argument put right.
+    (void)ZQLog::setLogFilePath_createFolder(text, true);
+    (void)text.containsString_caseInsensitiveSearch("x", true);
+
+    // What the messages of the refusals tell to write instead.
+    ZQTraceKey("TraceTexts").log("%s", text);
+    ZQLog::logWithFormat("%ld", names.count());
+    (void)number.as<NSNumber>();
+
+    // The copies that the CHANGEABLE cases make, in uses that are right.
+    NSString changeableText(text);
+    const std::string changeableBytes(changeableText);
+    NSDictionary changeableSettings(settings);
+    (void)changeableSettings["limit"];
+    NSNumber changeableNumber(number);
+    (void)changeableNumber.intValue();
 #endif
 
 #ifdef REFUSE_A_TEXT_AS_A_FORMAT
@@ -43,12 +62,22 @@
     (void)text.containsString_caseInsensitiveSearch("x", number);
 #endif
 #ifdef REFUSE_A_STRING_THAT_BECOMES_BYTES_BY_ITSELF
-    // expected: conversion
+    // expected: conversion from
     const std::string refused = text;
+#endif
+#ifdef REFUSE_A_CHANGEABLE_STRING_THAT_BECOMES_BYTES_BY_ITSELF
+    // expected: conversion from
+    NSString changeable(text);
+    const std::string refused = changeable;
 #endif
 #ifdef REFUSE_SETTING_WHAT_WAS_LOOKED_UP
     // expected: discards qualifiers | no viable overloaded '='
     settings["limit"] = 5;
+#endif
+#ifdef REFUSE_SETTING_WHAT_A_CHANGEABLE_DICTIONARY_LOOKED_UP
+    // expected: discards qualifiers | no viable overloaded '='
+    NSDictionary changeable(settings);
+    changeable["limit"] = 5;
 #endif
 #ifdef REFUSE_ADDING_A_NUMBER
     // expected: no match for | invalid operands
@@ -67,8 +96,13 @@
     (void)(names < names);
 #endif
 #ifdef REFUSE_A_NUMBER_THAT_BECOMES_AN_INTEGER_BY_ITSELF
-    // expected: convert | conversion
+    // expected: cannot convert | conversion from
     const int refused = number;
+#endif
+#ifdef REFUSE_A_CHANGEABLE_NUMBER_THAT_BECOMES_AN_INTEGER_BY_ITSELF
+    // expected: cannot convert | conversion from
+    NSNumber changeable(number);
+    const int refused = changeable;
 #endif
 #ifdef REFUSE_A_VALUE_AS_AN_INTEGER_ARGUMENT
     // expected: format_conversion_requires_an_integer
